The painter tests draw pictures at 1, 4, 8 and 24 bits only, and the stretching and byte-sharing tests use just 8 and 24. CQtPainter also promises to convert 5-5-5 rows, 32-bit rows and run-length streams, so a wrong channel order or a misread stream in those conversions would go unnoticed here. Please extend the drawing, stretching and wrapping tests to these formats. Also check literal runs, repeated runs and jumps in a stream, the rejection of streams that leave their picture, and that an upright copy survives changes to its source block.

The drawing test loops over `{1, 4, 8, 24}`, while the stretching and sharing tests loop over `{8, 24}`. The comment on `CQtPainter::DrawImage` names more than that: 4-bit, 5-5-5 and 32-bit rows and run-length streams are converted before they are shown. Those conversions are where a byte order or a nibble can go wrong, and of them only the 4-bit one is drawn by these loops.

The fixtures are the first obstacle. `MakePicture` has no branch for 16 or 32 bits, so such a block would keep its 0xCD fill in every pixel. `Expected` treats any depth other than 24 as a colour-table index, so for a depth without a table it would read pixel bytes as if they were a table entry. Adding 16 and 32 to the loops alone would therefore compare junk with junk, and both helpers have to learn the new depths first.

Take picture pixel (1, 0). `Pattern` gives 13, 84 and 155 for channels 0, 1 and 2. At 16 bits the present `Expected` uses 13 as an index and reads the entry at byte offset 92, which is not a colour table in such a block. With the new code the channels are cut to five bits, giving 1, 10 and 19, and the pixel is stored as 0x0553 with the low byte first. The expected colour is then 8, 82 and 156.

Those last three values come from `DibScale5`, which Dib.h documents as v x 255 / 31, rounded. I use it rather than a formula of my own because it is the program's stated rule for a 5-5-5 channel. The painter probably calls it too, since `DibGetPixel` leaves that depth to the painters. A bit-replicating expansion would give 24 instead of 25 for the value 3, so the choice of rule matters for an exact comparison.

At 32 bits the pixel is blue, green, red and an unused byte. I leave the unused byte at its 0xCD fill on purpose, so a conversion that lets it leak into a colour channel changes the comparison. The expected colour is the same as at 24 bits, so `Expected` can share that return.

For run-length pictures I want the same pattern and the same checks, not a second set of expectations. `PackRunLength` takes a plain 4- or 8-bit block and codes its rows, and `WithStream` keeps the header and colour table while replacing the rows with the stream. The bit count and the table stay where `Expected` looks for them, so it works on the packed block without knowing about compression.

The encoder alternates by stored row. Even rows are coded as repeated runs and odd rows as one literal run, so any picture of at least two rows exercises both commands. A literal run needs at least three pixels and its count is one byte, which limits the width to 3 to 255, and the widths used here are 6, 8 and 9. The last row ends with the end-of-bitmap code alone, because a line end there would move past the picture before the stream finishes.

`EveryFormat` gathers the six plain depths and the two run-length forms, each with a name for `SCOPED_TRACE`. I considered adding 16 and 32 to each brace list and writing separate run-length tests, but then the lists could drift apart again, as they have now. One list shared by the tests means that a format added later is drawn, stretched, wrapped and copied without further work.

A pattern picture rarely repeats a colour, so the encoder's runs tend to be short and it never jumps. Two streams written by hand fill that gap. In the 4-bit one, the bytes 5 and 0x12 must give the indices 1, 2, 1, 2, 1, which shows that the two nibbles alternate and that an odd count stops on the high one. Its literal run of five pixels takes three bytes plus one padding byte.

The 8-bit stream starts with four pixels of index 7, then jumps one column right and one row up and writes a single 9 in the last column. The pixels it passes over should show colour 0, because Dib.h says that `DibDecodeRle` does not write skipped pixels and that its caller clears the output first. The top row mixes a literal run of 1, 2, 3 with three pixels of 5. The expected rows are listed from the top, while the stream starts at the bottom.

Broken streams need a check as well. `WrapPaintBitmap` promises a null image for a stream that leaves its picture, so I try a run of seven pixels in a row of six and a jump of nine rows in a picture of three. I also expect -1 from `DibCheck` for both, which confirms that the fixture is unsound in the intended way. I do not assert anything about truncated streams through the wrapper, because its comment does not mention them.

The sharing test keeps its address check for 8 and 24 bits and gains it for 1 bit, which the class comment lists among the formats shown over their own bytes. For the other formats I do not require different addresses, because a copy is a cost and not something worth protecting. For all of them I check the colours with the rows upside down, as a wrapped image keeps storage order.

`PaintBitmapToQImage` is described as an upright deep copy, for example for the clipboard. The new test makes the copy, keeps the original block for the expectations and then overwrites the source with zeros. `assign` with the same size writes in place, so an image that still shared the bytes would show the zeros instead of reading freed memory. That makes a failure readable rather than undefined.

The drawing test should also assert `DibCheck` on each block before painting, so that a faulty fixture is not mistaken for a faulty painter. The existing depths stay in the loops with the same sizes and the same pixel comparisons. The part of the stretching test with a source reaching past the edges stays at 8 bits, since it is about placement and not about conversion.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qv;
 namespace fs = std::filesystem;
@@ -59,6 +61,16 @@
                 row[3 * x] = Pattern(x, y, 2);
                 row[3 * x + 1] = Pattern(x, y, 1);
                 row[3 * x + 2] = Pattern(x, y, 0);
+            } else if (bits == 32) {
+                // As 24 bits, plus an unused fourth byte that keeps its 0xCD junk.
+                row[4 * x] = Pattern(x, y, 2);
+                row[4 * x + 1] = Pattern(x, y, 1);
+                row[4 * x + 2] = Pattern(x, y, 0);
+            } else if (bits == 16) {
+                // 5-5-5, low byte first: blue in bits 0-4, green in 5-9, red in 10-14.
+                const int v = ((Pattern(x, y, 0) >> 3) << 10) | ((Pattern(x, y, 1) >> 3) << 5) | (Pattern(x, y, 2) >> 3);
+                row[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
+                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
             } else if (bits == 8) {
                 row[x] = Pattern(x, y, 0);
             } else if (bits == 4) {
@@ -78,23 +90,106 @@
     return dib;
 }
 
+// Entry index of the colour table after a 40-byte header, read back from
+// blue-green-red order into qRgb(red, green, blue).
+QRgb TableColor(const PackedDib& dib, int index)
+{
+    const std::uint8_t* e = dib.data() + 40 + 4 * index;
+    return qRgb(e[2], e[1], e[0]);
+}
+
 // The colour the picture shows at (x, y).
 QRgb Expected(const PackedDib& dib, int x, int y)
 {
     // Expected rebuilds the colour from the header's bit count rather than from a parameter, so it
     // reads 12-byte core headers the wrong way.
     const int bits = DibBitCount(dib.data());
-    if (bits == 24)
+    if (bits == 24 || bits == 32)
         return qRgb(Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2));
-    // The index is cut to a byte by Pattern, then masked exactly as MakePicture masks it. Its
-    // table entry is read back from blue-green-red order into qRgb(red, green, blue).
+    if (bits == 16) {
+        // MakePicture keeps the top five bits of each channel.
+        auto channel = [x, y](int b) { return DibScale5(static_cast<unsigned>(Pattern(x, y, b) >> 3)); };
+        return qRgb(channel(0), channel(1), channel(2));
+    }
+    // The index is cut to a byte by Pattern, then masked exactly as MakePicture masks it.
     int index = Pattern(x, y, 0);
     if (bits == 4)
         index &= 0x0F;
     if (bits == 1)
         index &= 1;
-    const std::uint8_t* e = dib.data() + 40 + 4 * index;
-    return qRgb(e[2], e[1], e[0]);
+    return TableColor(dib, index);
+}
+
+// The header and colour table of a plain 4- or 8-bit block, with a run-length
+// stream in place of its rows.
+PackedDib WithStream(const PackedDib& plain, const std::vector<std::uint8_t>& stream)
+{
+    PackedDib dib(plain.data(), DibFindBits(plain.data()));
+    DibInfoHeader h = DibGetInfoHeader(plain.data());
+    h.biCompression = h.biBitCount == 8 ? kDibRle8 : kDibRle4;
+    h.biSizeImage = static_cast<std::uint32_t>(stream.size());
+    DibPutInfoHeader(dib.data(), h);
+    dib.insert(dib.end(), stream.begin(), stream.end());
+    return dib;
+}
+
+// The same picture run-length coded, for widths of 3 to 255: even stored rows
+// as repeated runs, odd ones as a single literal run.
+PackedDib PackRunLength(const PackedDib& plain)
+{
+    const int w = DibWidth(plain.data()), h = DibHeight(plain.data()), bits = DibBitCount(plain.data());
+    const int period = 8 / bits; // pixels in the byte that a run repeats
+    const std::uint64_t stride = DibRowStride(w, static_cast<unsigned>(bits));
+    std::vector<std::uint8_t> stream;
+    auto put = [&stream](int v) { stream.push_back(static_cast<std::uint8_t>(v)); };
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = DibFindBits(plain.data()) + y * stride;
+        if (y % 2 == 0) {
+            auto index = [row, bits](int x) -> int {
+                if (bits == 8)
+                    return row[x];
+                return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+            };
+            for (int x = 0; x < w;) {
+                int n = 1;
+                while (x + n < w && (n < period || index(x + n) == index(x + n - period)))
+                    ++n;
+                put(n);
+                put(bits == 8 ? index(x) : ((index(x) << 4) | (n > 1 ? index(x + 1) : 0)));
+                x += n;
+            }
+        } else {
+            // The literal pixels are packed as in a plain row and padded to an even byte count.
+            const int bytes = (w * bits + 7) / 8;
+            put(0);
+            put(w);
+            for (int i = 0; i < bytes; ++i)
+                put(row[i]);
+            if (bytes % 2 != 0)
+                put(0);
+        }
+        // 0, 0 ends a row; 0, 1 ends the bitmap.
+        put(0);
+        put(y + 1 < h ? 0 : 1);
+    }
+    return WithStream(plain, stream);
+}
+
+// One storage format of the pattern picture, named for the failure messages.
+struct FormatCase {
+    std::string name;
+    PackedDib dib;
+};
+
+// The pattern picture in the plain depths and both run-length codings.
+std::vector<FormatCase> EveryFormat(int width, int height)
+{
+    std::vector<FormatCase> cases;
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        cases.push_back({std::to_string(bits) + " bits", MakePicture(width, height, bits)});
+    for (int bits : {4, 8})
+        cases.push_back({std::to_string(bits) + " bits run-length", PackRunLength(MakePicture(width, height, bits))});
+    return cases;
 }
 
 class QtPainterTest : public ::testing::Test {
@@ -226,11 +321,13 @@
 
 TEST_F(QtPainterTest, DrawsBitmapsUprightAtEveryDepth)
 {
-    // Both palette depths packed below a byte, plus 8 bits and 24 bits, each drawn 1:1.
-    for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        const int w = 9, h = 5;
-        const PackedDib dib = MakePicture(w, h, bits);
+    const int w = 9, h = 5;
+    // Plain rows at each depth and the run-length streams, each drawn 1:1.
+    for (const FormatCase& c : EveryFormat(w, h)) {
+        SCOPED_TRACE(c.name);
+        const PackedDib& dib = c.dib;
+        // A faulty fixture must not pass for a faulty painter.
+        ASSERT_EQ(DibCheck(dib.data(), dib.size()), 1);
         QImage canvas = Canvas(w, h);
         {
             QPainter qp(&canvas);
@@ -248,9 +345,9 @@
 TEST_F(QtPainterTest, StretchRepeatsWholePixels)
 {
     const int w = 6, h = 4, z = 3;
-    for (int bits : {8, 24}) {
-        SCOPED_TRACE(bits);
-        const PackedDib dib = MakePicture(w, h, bits);
+    for (const FormatCase& c : EveryFormat(w, h)) {
+        SCOPED_TRACE(c.name);
+        const PackedDib& dib = c.dib;
         // Each source pixel must become a solid 3 by 3 block: canvas pixel (7, 5) shows source
         // pixel (2, 1).
         QImage canvas = Canvas(w * z, h * z);
@@ -293,13 +390,19 @@
 
 TEST_F(QtPainterTest, SharesTheBitmapBytes)
 {
-    for (int bits : {8, 24}) {
-        const PackedDib dib = MakePicture(8, 3, bits);
-        const PaintBitmap bm = DibPaintBitmap(dib.data());
+    for (const FormatCase& c : EveryFormat(8, 3)) {
+        SCOPED_TRACE(c.name);
+        const PaintBitmap bm = DibPaintBitmap(c.dib.data());
         const QImage img = WrapPaintBitmap(bm);
         ASSERT_FALSE(img.isNull());
-        // The same address means the QImage is built over the DIB's own bytes, with no copy.
-        EXPECT_EQ(img.constBits(), bm.m_pBits) << bits;
+        // The same address means the QImage is built over the DIB's own bytes, with no copy. The
+        // other formats are converted, so only their colours are checked.
+        if (bm.m_nCompression == 0 && (bm.m_nBitCount == 1 || bm.m_nBitCount == 8 || bm.m_nBitCount == 24))
+            EXPECT_EQ(img.constBits(), bm.m_pBits);
+        // Shared or converted, the rows keep storage order: image row 0 is the bottom picture row.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(img.pixel(x, 2 - y) & 0xFFFFFF, Expected(c.dib, x, y) & 0xFFFFFF) << x << "," << y;
     }
     // A core header's 3-byte colour entries leave the rows unaligned: copied.
     PackedDib core(12 + 3 * 256 + 4 * 2);
@@ -325,6 +428,56 @@
     EXPECT_EQ(canvas.pixel(1, 0) & 0xFFFFFF, 0u);
 }
 
+TEST_F(QtPainterTest, RunLengthStreamsFollowTheirCommands)
+{
+    struct Case {
+        int bits;
+        std::vector<std::uint8_t> stream;
+        std::vector<std::vector<int>> rows; // colour indices, top picture row first
+    };
+    const Case cases[] = {
+        // Bottom row: four 7s, then a jump one column right and one row up to a single 9. Top row:
+        // three literal pixels with a padding byte, then three 5s. Skipped pixels show entry 0.
+        {8,
+         {4, 7, 0, 2, 1, 1, 1, 9, 0, 0, 0, 3, 1, 2, 3, 0, 3, 5, 0, 1},
+         {{1, 2, 3, 5, 5, 5}, {0, 0, 0, 0, 0, 9}, {7, 7, 7, 7, 0, 0}}},
+        // Bottom row: a run of five alternates the nibbles 1 and 2, then one 3. Top row: five
+        // literal pixels in three bytes and a padding byte, then one 9.
+        {4,
+         {5, 0x12, 1, 0x30, 0, 0, 0, 5, 0x45, 0x67, 0x80, 0, 1, 0x90, 0, 1},
+         {{4, 5, 6, 7, 8, 9}, {1, 2, 1, 2, 1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const int w = 6, h = static_cast<int>(c.rows.size());
+        const PackedDib dib = WithStream(MakePicture(w, h, c.bits), c.stream);
+        ASSERT_EQ(DibCheck(dib.data(), dib.size()), 1);
+        QImage canvas = Canvas(w, h);
+        {
+            QPainter qp(&canvas);
+            CQtPainter painter(qp);
+            ASSERT_TRUE(DibPaint(painter, {0, 0, w, h}, dib.data(), {0, 0, w, h}, nullptr));
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(canvas.pixel(x, y) & 0xFFFFFF, TableColor(dib, c.rows[y][x]) & 0xFFFFFF) << x << "," << y;
+    }
+}
+
+TEST_F(QtPainterTest, RunLengthStreamsThatLeaveThePictureGiveNoImage)
+{
+    const PackedDib plain = MakePicture(6, 3, 8);
+    const std::vector<std::uint8_t> streams[] = {
+        {7, 1, 0, 1},             // a run of seven in a row of six
+        {0, 2, 0, 9, 1, 1, 0, 1}, // a jump of nine rows in a picture of three
+    };
+    for (const std::vector<std::uint8_t>& stream : streams) {
+        const PackedDib dib = WithStream(plain, stream);
+        EXPECT_EQ(DibCheck(dib.data(), dib.size()), -1);
+        EXPECT_TRUE(WrapPaintBitmap(DibPaintBitmap(dib.data())).isNull());
+    }
+}
+
 TEST_F(QtPainterTest, LinesPixelsMarkersAndText)
 {
     QImage canvas = Canvas(60, 40);
@@ -398,6 +551,23 @@
     const QImage back = PaintBitmapToQImage(DibPaintBitmap(a.data()));
     EXPECT_EQ(back.pixel(3, 1) & 0xFFFFFF, rgb.pixel(3, 1) & 0xFFFFFF);
     EXPECT_TRUE(PackedDibFromQImage(QImage()).empty());
+}
+
+TEST_F(QtPainterTest, UprightCopiesOutliveTheirBlock)
+{
+    const int w = 9, h = 5;
+    for (FormatCase& c : EveryFormat(w, h)) {
+        SCOPED_TRACE(c.name);
+        const QImage copy = PaintBitmapToQImage(DibPaintBitmap(c.dib.data()));
+        ASSERT_EQ(copy.width(), w);
+        ASSERT_EQ(copy.height(), h);
+        // Zeroing the block in place would show in an image that still shared its bytes.
+        const PackedDib kept = c.dib;
+        c.dib.assign(c.dib.size(), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(copy.pixel(x, y) & 0xFFFFFF, Expected(kept, x, y) & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 TEST_F(QtPainterTest, LinesHandedOverTogetherPaintWhatOneByOneDoes)
